The glue-op tests check duration rounding, the alignment matrix, the aligned product and the one-frame shift separately. Nothing here exercises `shiftedFrameTokens` or `expandToFrames`, which produce the shifted frame features by copying instead of multiplying. A wrong shift or swapped feature layout there would go unnoticed.

Please cover both routines: which token every shifted frame takes, including around tokens without frames; both feature layouts; agreement with the aligned product followed by `hifiganShift`; a NaN or infinity staying within its own token's frames; and refusal of features whose count does not fit the stated sizes.

`StyleTTS2GlueOps` offers two ways to turn per-token features into per-frame features that start one frame late. The long way builds an alignment matrix, multiplies the features by it with `matmulAligned` and moves the result with `hifiganShift`. The short way asks `shiftedFrameTokens` which token each shifted frame belongs to and lets `expandToFrames` copy that token's column. The tests cover the pieces of the long way, but they call neither routine of the short way.

That gap matters because mistakes in the short way are quiet. Its output has the right size even when it is off by one frame or reads the features in the wrong layout, so a size check further on would accept it, and the result would probably just sound wrong. The contract says the two ways agree exactly for finite features, which gives the tests something precise to hold the short way to.

I start with `shiftedFrameTokens` on the durations 2, 0, 3, because the result can be followed by hand. Before the shift the five frames belong to tokens 0, 0, 2, 2, 2. Frame t takes the token of frame max(t − 1, 0), so the answer is 0, 0, 0, 2, 2. An implementation that forgot the shift would return 0, 0, 2, 2, 2. The present tests would still pass with that mistake, while the new expectation fails at the third frame.

Tokens without frames are the interesting edge. With the durations 0, 2, 1 the unshifted frames belong to tokens 1, 1, 2, and the shifted ones to 1, 1, 1. The first frame must take token 1, the first token that has a run, and not token 0. The same example shows that a final token lasting a single frame disappears, because the shift pushes that frame past the end. This is what the shift means, so the test should record it as intended.

Hand-written answers are readable but few, so I also want a slow reference inside the tests. It writes out each token's index once per frame and then reads that list one frame back. It shares no code with the library and follows the wording of the contract directly. Comparing against it over several duration lists, including leading, trailing and consecutive zeros, covers combinations that would be tedious to spell out. It needs `std::max`, so `<algorithm>` has to be included.

The shift itself deserves one more check next to the existing `hifiganShift` cases. Shifting the alignment matrix for 2, 0, 3 as three rows of five frames should give 1, 1, 1, 0, 0 for token 0, zeros for token 1 and 0, 0, 0, 1, 1 for token 2. Read by column, that is the token list 0, 0, 0, 2, 2 again. This ties the matrix form and the token-list form to the same hand-checked numbers, so a later disagreement is easier to locate.

For `expandToFrames` I begin with two channels of three tokens. Channel by channel the features are 1, 2, 3 and 10, 20, 30, and token by token they are 1, 10, 2, 20, 3, 30. With the frame tokens 0, 0, 2, 1 both layouts must give 1, 1, 3, 2 for the first channel and 10, 10, 30, 20 for the second. The frame tokens deliberately go backwards at the end, because the contract defines each column by its own token and does not depend on the order.

The layout flag needs a square case as well. When the channel count equals the token count, both readings have the same shape, so only the values can reveal a mistake. For 1, 2, 3, 4 as two by two with the frame tokens 0 and 1, the channel-major reading gives 1, 2, 3, 4 and the token-major reading gives 1, 3, 2, 4. An implementation that guessed the layout from the sizes, or ignored the flag, would fail one of the two.

The central check is the agreement between the two ways. I run several duration lists through `buildAlignmentMatrix`, `matmulAligned` and `hifiganShift`, and compare the result with the expansion in both layouts, using `transposeLast2D` to obtain the token-major features. I compare with `EXPECT_EQ` and no tolerance. Each frame has one token, so every sum holds one feature times 1 plus zeros, and no rounding takes place. A tolerance would only hide a feature taken from a neighbour with a similar value.

This comparison needs the same kind of input that the aligned product test already builds in place: a scaled sine over 7 channels and 5 tokens. I prefer to move that formula into a small helper that both tests call. The product test keeps the same sizes and values, so what it checks stays as it is. A second copy of the formula would be shorter to write, but the two could drift apart.

Non-finite values are where the two ways are allowed to differ. The product can turn a NaN times 0 into a NaN in other frames, while the expansion promises to keep the value in its own token's frames. I give token 1 a NaN in one channel and token 2 an infinity in the other, with durations 2, 1, 2. The shifted tokens are 0, 0, 0, 1, 2, so the first channel must read 1, 1, 1, NaN, 3 and the second 4, 4, 4, 5, infinity. `IsNan` is needed for this, since a NaN never compares equal to itself.

I do not assert that the product spreads the NaN. That depends on how the BLAS library treats zero factors, and some implementations may skip them. Such a check would pin the behaviour of a dependency rather than a promise of this code, so the test should speak only about the expansion.

Wrong sizes complete the picture. Thirty-five features, claimed to be 7 channels of 6 tokens, fall short of the 42 that those sizes call for. The glue operations promise an `invalidTensorShape` error that names the routine, so the test expects `expandToFrames` in the message, just as the aligned product test expects `matmulAligned`. I run this for both layouts, because each probably has its own copying path and the check must come before either of them.

I leave two inputs out on purpose. The contract asks for non-negative durations but does not spell out what `shiftedFrameTokens` does with a negative one, and it says nothing about a frame token beyond the last feature. An expectation there would be my guess and not a stated promise. Everything I do pin follows from the contract or from arithmetic that a reader can redo, and the library itself needs no change for it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,7 @@
 using testsupport::ThrowsKind;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsNan;
 
 TEST(StyleTTS2ErrorTest, EveryCaseDescribesItself) {
     // `textTooLong` is given both numbers, but `noBucketAvailable` takes only the token count and
@@ -119,6 +121,26 @@
         flat, {1, static_cast<std::int64_t>(rows.size()), static_cast<std::int64_t>(rows.front().size())});
 }
 
+// Finite features of both signs, channels × tokens, for the tests that compare whole products.
+std::vector<float> waveFeatures(std::int64_t channels, std::int64_t tokens) {
+    std::vector<float> features(static_cast<std::size_t>(channels * tokens));
+    for (std::size_t i = 0; i < features.size(); ++i) features[i] = std::sin(0.37F * static_cast<float>(i)) * 3.0F;
+    return features;
+}
+
+// The reference for `shiftedFrameTokens`: writes out the token of every unshifted frame, then
+// reads that list one frame back. The durations must not be negative.
+std::vector<std::int64_t> shiftedTokensWrittenOut(const std::vector<std::int64_t>& durations) {
+    std::vector<std::int64_t> unshifted;
+    for (std::size_t token = 0; token < durations.size(); ++token) {
+        unshifted.insert(unshifted.end(), static_cast<std::size_t>(durations[token]), static_cast<std::int64_t>(token));
+    }
+    std::vector<std::int64_t> shifted(unshifted.size());
+    // The index is max(t - 1, 0), written so that the unsigned value cannot wrap.
+    for (std::size_t t = 0; t < shifted.size(); ++t) shifted[t] = unshifted[std::max<std::size_t>(t, 1) - 1];
+    return shifted;
+}
+
 TEST(StyleTTS2GlueOpsTest, DurationsRoundTheSigmoidSums) {
     const float half = 0.0F;  // sigmoid 0.5 exactly
     const float off = -100.0F;  // sigmoid ≈ 0
@@ -182,8 +204,7 @@
 TEST(StyleTTS2GlueOpsTest, AlignedProductMatchesADoublePrecisionProduct) {
     const std::int64_t channels = 7;
     const std::int64_t tokens = 5;
-    std::vector<float> features(channels * tokens);
-    for (std::size_t i = 0; i < features.size(); ++i) features[i] = std::sin(0.37F * static_cast<float>(i)) * 3.0F;
+    const std::vector<float> features = waveFeatures(channels, tokens);
     // The durations add up to 10 frames and include a token with none, so its column of features
     // must not appear in the product.
     const auto alignment = StyleTTS2GlueOps::buildAlignmentMatrix({1, 3, 0, 2, 4});
@@ -210,6 +231,28 @@
                 ThrowsKind<StyleTTS2Error>(Kind::invalidTensorShape, testsupport::WhatIs(HasSubstr("matmulAligned"))));
 }
 
+TEST(StyleTTS2GlueOpsTest, ShiftedFramesTakeTheTokenOfTheFrameBefore) {
+    // Unshifted, the five frames belong to the tokens 0, 0, 2, 2, 2. The shift repeats the first
+    // of them and drops the last.
+    EXPECT_THAT(StyleTTS2GlueOps::shiftedFrameTokens({2, 0, 3}), ElementsAre(0, 0, 0, 2, 2));
+    // Token 0 has no frames, so the first frame belongs to token 1. Token 2 has only the last
+    // frame, which the shift moves past the end.
+    EXPECT_THAT(StyleTTS2GlueOps::shiftedFrameTokens({0, 2, 1}), ElementsAre(1, 1, 1));
+    EXPECT_THAT(StyleTTS2GlueOps::shiftedFrameTokens({1, 1, 1}), ElementsAre(0, 0, 1));
+    EXPECT_THAT(StyleTTS2GlueOps::shiftedFrameTokens({1}), ElementsAre(0));
+}
+
+TEST(StyleTTS2GlueOpsTest, ShiftedFrameTokensMatchTheWrittenOutFrames) {
+    // Tokens without frames stand at the start, in the middle and at the end, alone and in a row.
+    const std::vector<std::vector<std::int64_t>> cases = {
+        {1, 3, 0, 2, 4}, {0, 0, 5}, {4, 0, 0}, {1, 1, 1, 1, 1, 1}, {7, 0, 1, 0, 0, 12, 2},
+    };
+    for (const auto& durations : cases) {
+        EXPECT_EQ(StyleTTS2GlueOps::shiftedFrameTokens(durations), shiftedTokensWrittenOut(durations))
+            << testing::PrintToString(durations);
+    }
+}
+
 TEST(StyleTTS2GlueOpsTest, TransposeAndShiftMoveValuesWhereExpected) {
     // The two rows 1, 2, 3 and 4, 5, 6 become three rows of two, so the values are read column by
     // column.
@@ -219,11 +262,77 @@
     // not with the 3 that ends the first row.
     EXPECT_THAT(StyleTTS2GlueOps::hifiganShift({1, 2, 3, 4, 5, 6}, 2, 3), ElementsAre(1, 1, 2, 4, 4, 5));
     EXPECT_THAT(StyleTTS2GlueOps::hifiganShift({9}, 1, 1), ElementsAre(9));
+    // A shifted alignment matrix marks the tokens 0, 0, 0, 2, 2, the same ones that
+    // `shiftedFrameTokens` lists for these durations.
+    const auto alignment = StyleTTS2GlueOps::buildAlignmentMatrix({2, 0, 3});
+    EXPECT_THAT(StyleTTS2GlueOps::hifiganShift(alignment.matrix, 3, alignment.totalFrames),
+                ElementsAre(1, 1, 1, 0, 0,  //
+                            0, 0, 0, 0, 0,  //
+                            0, 0, 0, 1, 1));
     EXPECT_THAT([] { StyleTTS2GlueOps::transposeLast2D({1, 2, 3}, 2, 2); },
                 ThrowsKind<StyleTTS2Error>(Kind::invalidTensorShape));
     // The element count matches 2 × 0, but a channel without frames has no first value to repeat,
     // so this is refused.
     EXPECT_THAT([] { StyleTTS2GlueOps::hifiganShift({}, 2, 0); }, ThrowsKind<StyleTTS2Error>(Kind::invalidTensorShape));
+}
+
+TEST(StyleTTS2GlueOpsTest, ExpansionCopiesTheFeaturesOfEachFramesToken) {
+    // Two channels of three tokens, first channel by channel and then token by token. The frame
+    // tokens step back at the end, since each column depends on its own token alone.
+    const std::vector<std::int64_t> frameTokens = {0, 0, 2, 1};
+    EXPECT_THAT(StyleTTS2GlueOps::expandToFrames({1, 2, 3, 10, 20, 30}, 2, 3, false, frameTokens),
+                ElementsAre(1, 1, 3, 2, 10, 10, 30, 20));
+    EXPECT_THAT(StyleTTS2GlueOps::expandToFrames({1, 10, 2, 20, 3, 30}, 2, 3, true, frameTokens),
+                ElementsAre(1, 1, 3, 2, 10, 10, 30, 20));
+    // With as many channels as tokens the sizes fit both layouts, so only the flag tells them
+    // apart.
+    EXPECT_THAT(StyleTTS2GlueOps::expandToFrames({1, 2, 3, 4}, 2, 2, false, {0, 1}), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(StyleTTS2GlueOps::expandToFrames({1, 2, 3, 4}, 2, 2, true, {0, 1}), ElementsAre(1, 3, 2, 4));
+}
+
+TEST(StyleTTS2GlueOpsTest, ExpansionEqualsTheShiftedAlignedProduct) {
+    const std::int64_t channels = 7;
+    const std::int64_t tokens = 5;
+    const auto features = waveFeatures(channels, tokens);
+    const auto byToken = StyleTTS2GlueOps::transposeLast2D(features, channels, tokens);
+    const std::vector<std::vector<std::int64_t>> cases = {
+        {1, 3, 0, 2, 4}, {0, 2, 1, 1, 1}, {6, 0, 0, 0, 0}, {1, 1, 1, 1, 1},
+    };
+    for (const auto& durations : cases) {
+        const auto alignment = StyleTTS2GlueOps::buildAlignmentMatrix(durations);
+        const auto product = StyleTTS2GlueOps::matmulAligned(features, channels, tokens, alignment.matrix,
+                                                             alignment.totalFrames);
+        const auto shifted = StyleTTS2GlueOps::hifiganShift(product, channels, alignment.totalFrames);
+        const auto frameTokens = StyleTTS2GlueOps::shiftedFrameTokens(durations);
+        // Every frame has one token, so each sum of the product is one feature plus zeros and the
+        // comparison can be exact.
+        EXPECT_EQ(StyleTTS2GlueOps::expandToFrames(features, channels, tokens, false, frameTokens), shifted)
+            << testing::PrintToString(durations);
+        EXPECT_EQ(StyleTTS2GlueOps::expandToFrames(byToken, channels, tokens, true, frameTokens), shifted)
+            << testing::PrintToString(durations);
+    }
+}
+
+TEST(StyleTTS2GlueOpsTest, ExpansionKeepsNonFiniteValuesInTheirTokensFrames) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The shifted frames belong to the tokens 0, 0, 0, 1, 2. The NaN is token 1's value in the
+    // first channel, the infinity token 2's value in the second.
+    const auto frameTokens = StyleTTS2GlueOps::shiftedFrameTokens({2, 1, 2});
+    EXPECT_THAT(StyleTTS2GlueOps::expandToFrames({1, nan, 3, 4, 5, infinity}, 2, 3, false, frameTokens),
+                ElementsAre(1, 1, 1, IsNan(), 3, 4, 4, 4, 5, infinity));
+    EXPECT_THAT(StyleTTS2GlueOps::expandToFrames({1, 4, nan, 5, 3, infinity}, 2, 3, true, frameTokens),
+                ElementsAre(1, 1, 1, IsNan(), 3, 4, 4, 4, 5, infinity));
+}
+
+TEST(StyleTTS2GlueOpsTest, ExpansionRefusesFeaturesOfAnotherSize) {
+    // Six tokens call for 7 × 6 = 42 features where only 35 exist, whichever way they are laid out.
+    const auto features = waveFeatures(7, 5);
+    for (const bool tokenMajor : {false, true}) {
+        EXPECT_THAT([&] { StyleTTS2GlueOps::expandToFrames(features, 7, 6, tokenMajor, {0, 1}); },
+                    ThrowsKind<StyleTTS2Error>(Kind::invalidTensorShape,
+                                               testsupport::WhatIs(HasSubstr("expandToFrames"))));
+    }
 }
 
 TEST(StyleTTS2GlueOpsTest, BlendWeighsEachHalfByItsOwnFactor) {
